When the reader is marked powered down and wake polling is not armed, CHIP_SyncLowerStatus with wait set always sleeps the full second, even if the reader comes up after a few milliseconds. Whether or not polling is armed, a device that starts stopping or disappears during the wait does not cut it short either. Every command sent to a sleeping reader pays for this delay. The wait should end soon after the reader wakes, and soon after removal begins, in which case it should return STATUS_DELETE_PENDING. The limit of about one second and the other results should stay as they are.

CHIP_SyncLowerStatus has two ways to wait once the status query has gone down and the reader is still marked powered down. If wakePollingArmed is set, it waits on resumeEvent with a relative timeout of LOW_POWER_SYNC_MS, which is 1000 ms. Otherwise it calls UTIL_DelayMs with the same 1000 ms and returns STATUS_SUCCESS. The second form looks at nothing while it sleeps, and its own comment admits that the full second passes even if the reader wakes sooner.

That second is not confined to a rare maintenance call. CHIP_ExchangeCommand calls CHIP_SyncLowerStatus with wait set whenever poweredDown is set, before it takes commandWaitLock, so the first command to a sleeping reader carries the whole delay. The tag event code in the proximity part makes the same call. The lock placement protects other commands from the wait, but it does nothing for the caller that is actually waiting.

Removal is the other gap, and it affects both forms. The stopping and gone fields are what CHIP_CheckDeviceAlive reads, yet neither the event wait nor the plain sleep consults them. A thread that enters the wait just before the device goes away therefore stays there for up to a second, and then returns STATUS_TIMEOUT or STATUS_SUCCESS. Both pass NT_SUCCESS, so the caller learns nothing about the removal from this call.

The obvious alternative is to wait on resumeEvent in every case. I do not want to rely on that, because the existing code deliberately uses the event only while wake polling is armed, so probably nobody signals it otherwise. The flag poweredDown, on the other hand, is already what the function trusts when it decides whether to wait at all. Reading it again during the wait needs no new cooperation from other code. So I cut the second into slices of 50 ms and check between them.

Both forms fit one helper, WaitForWake, with a loop that runs until the slices add up to LOW_POWER_SYNC_MS. With the event, a slice is a KeWaitForSingleObject call with a 50 ms timeout, and any status other than STATUS_TIMEOUT goes straight back to the caller. Without it, a slice is UTIL_DelayMs followed by a read of poweredDown. After either kind of slice the helper asks CHIP_CheckDeviceAlive and returns its failure. With the event in use I leave poweredDown alone: returning on the flag just before the event is signalled could leave a stale signal for the next wait, if the event resets itself when a wait succeeds.

Take a reader that wakes 120 ms into the wait while polling is not armed. Today the call returns STATUS_SUCCESS after 1000 ms. With slices, the checks at roughly 50 and 100 ms still find poweredDown set, and the one at roughly 150 ms finds it cleared and returns STATUS_SUCCESS. Now take a device that is marked gone 320 ms into the wait while polling is armed and the event never comes. Today the result is STATUS_TIMEOUT after 1000 ms, whereas the new loop returns STATUS_DELETE_PENDING at about 350 ms.

The result of a wait that runs its full length has to stay the same, and the two forms differ there: the event form gives STATUS_TIMEOUT, the sleeping form STATUS_SUCCESS. That is why I read wakePollingArmed once, before the loop. If it were read per slice, a change halfway would mix the two forms and make the final status depend on which one happened to run last. STATUS_DELETE_PENDING is the one new outcome of the wait. CHIP_ExchangeCommand ignores the result of the synchronisation and goes on to CHIP_Transact, which probably refuses a removed device with the same status anyway, so the visible effect there should be an earlier refusal.

I count slices rather than measuring the time left with UTIL_GetTick100ns and UTIL_GetRemainingTimeout. Twenty slices of 50 ms never ask for less than the second the reader gets today, and the loop ends without depending on the clock. The price is that each slice may be rounded up to a system tick, so a full wait can run somewhat over a second. That is acceptable for a limit already described as about a second. A static_assert keeps the slice an exact divisor of the limit, so changing one constant cannot silently lengthen the wait.

Two comments need to follow the behaviour. The one in CHIP_ExchangeCommand says that waking can take a second, which should now read as an upper bound, and it is a good place to say why the result is ignored. The one above CHIP_SyncLowerStatus should mention the removal status. Its warning that success does not prove the reader is awake still holds, because a full wait without the event still reports success.

Tests should pin down four cases. Clearing poweredDown from another thread during an unarmed wait must return STATUS_SUCCESS well before a second. Setting gone or stopping during the wait must return STATUS_DELETE_PENDING early, both armed and unarmed. Signalling resumeEvent while armed must still end the wait with STATUS_SUCCESS. With nothing happening at all, the wait must still last at least about a second and give STATUS_TIMEOUT when armed and STATUS_SUCCESS when not.

@@ -13,6 +13,10 @@
 // STATUS_DELETE_PENDING.
 constexpr ULONG DELETE_PENDING_BACKOFF_MS = 100;
 constexpr ULONG LOW_POWER_SYNC_MS = 1000;
+// One step of the wait for a sleeping reader: a wake-up or a removal is noticed at the end of the
+// step in which it happens.
+constexpr ULONG LOW_POWER_SLICE_MS = 50;
+static_assert(LOW_POWER_SYNC_MS % LOW_POWER_SLICE_MS == 0, "the slices must add up to the whole wait");
 // Counted in bytes, not characters: 16 bytes hold eight WCHARs, so a serial number has at most
 // eight characters.
 constexpr ULONG SERIAL_NUMBER_BYTES = 16;
@@ -81,6 +85,40 @@
     if (status == STATUS_DELETE_PENDING)
         UTIL_DelayMs(DELETE_PENDING_BACKOFF_MS); // callers that retry must not spin while the device goes away
     return status;
+}
+
+// Gives a sleeping reader up to LOW_POWER_SYNC_MS to wake, in slices, so that the wait ends early when
+// the reader comes up or the device goes away. Removal gives STATUS_DELETE_PENDING. A wait that runs
+// its full length gives STATUS_TIMEOUT with the resume event and STATUS_SUCCESS without it.
+NTSTATUS WaitForWake(PDEVICE_CONTEXT device)
+{
+    // The resume event is used only while wake polling is armed. Read once, so that a change during
+    // the wait cannot mix the two forms and their results.
+    const bool useEvent = ReadUCharNoFence(&device->power.wakePollingArmed) != 0;
+    LARGE_INTEGER slice;
+    // Negative means relative time in units of 100 ns: 50 ms times 10000 is 500,000 units.
+    slice.QuadPart = -static_cast<LONGLONG>(LOW_POWER_SLICE_MS) * 10000;
+    for (ULONG waited = 0; waited < LOW_POWER_SYNC_MS; waited += LOW_POWER_SLICE_MS)
+    {
+        if (useEvent)
+        {
+            // Compared with the exact status, because NT_SUCCESS counts STATUS_TIMEOUT as success.
+            const NTSTATUS status =
+                KeWaitForSingleObject(&device->power.resumeEvent, Executive, KernelMode, FALSE, &slice);
+            if (status != STATUS_TIMEOUT)
+                return status;
+        }
+        else
+        {
+            UTIL_DelayMs(LOW_POWER_SLICE_MS);
+            if (!ReadUCharNoFence(&device->power.poweredDown))
+                return STATUS_SUCCESS;
+        }
+        const NTSTATUS alive = CHIP_CheckDeviceAlive(device);
+        if (!NT_SUCCESS(alive))
+            return alive;
+    }
+    return useEvent ? STATUS_TIMEOUT : STATUS_SUCCESS;
 }
 
 } // namespace
@@ -217,7 +255,8 @@
                               ULONG answerSize, PULONG answerLength, ULONG timeoutMs, PULONG errorNumber,
                               PCLIENT_RECORD client)
 {
-    // Waking a sleeping reader can take a second: it happens before the lock, so other commands are not held up.
+    // Waking a sleeping reader can take up to about a second: it happens before the lock, so other commands are
+    // not held up. The result is not needed, because the transaction itself fails on a device that is gone.
     if (ReadUCharNoFence(&device->power.poweredDown))
         CHIP_SyncLowerStatus(device, TRUE);
     // Held from setting the time limit to the last read, so no other command taking this lock can
@@ -482,7 +521,8 @@
 
 // Does nothing unless the reader is marked powered down. Otherwise it sends a status query down
 // and, if wait is set, gives the reader up to about a second to wake. Success does not prove that
-// the reader is awake, so a caller that depends on it must look at poweredDown again.
+// the reader is awake, so a caller that depends on it must look at poweredDown again. A device that
+// begins to stop or go away during the wait ends it early with STATUS_DELETE_PENDING.
 NTSTATUS CHIP_SyncLowerStatus(PDEVICE_CONTEXT device, BOOLEAN wait)
 {
     if (!ReadUCharNoFence(&device->power.poweredDown))
@@ -494,18 +534,5 @@
     // wait would only cost time.
     if (!wait || !ReadUCharNoFence(&device->power.poweredDown))
         return status;
-    if (ReadUCharNoFence(&device->power.wakePollingArmed))
-    {
-        LARGE_INTEGER timeout;
-        // Negative means relative time in units of 100 ns: 1000 ms times 10000 is 10,000,000
-        // units, one second.
-        timeout.QuadPart = -static_cast<LONGLONG>(LOW_POWER_SYNC_MS) * 10000;
-        // Running out of time returns STATUS_TIMEOUT, which NT_SUCCESS counts as success; only a
-        // comparison with the exact status shows that the event never came.
-        return KeWaitForSingleObject(&device->power.resumeEvent, Executive, KernelMode, FALSE, &timeout);
-    }
-    // The resume event is used only while wake polling is armed; otherwise the full second is
-    // slept, even if the reader wakes sooner.
-    UTIL_DelayMs(LOW_POWER_SYNC_MS);
-    return STATUS_SUCCESS;
-}
+    return WaitForWake(device);
+}
